The info.json tests change one field on a record holding only uuid, original_filename and imported_at_unix. A title, notes or stage update that dropped source_url, language or ext would therefore still pass, and a user would lose data without notice. Make these tests prove that every field of a record survives a write and read, and that title, notes and concurrent updates keep the rest of a filled-in record. Also cover update_video_info when the change declines or no record exists, and set_import_stage for each stage and without a record. Keep the existing checks.

The weakness starts in the fixture. sample() sets uuid, original_filename and imported_at_unix and returns, so title, source_url, download_section, private_notes, language, ext and video_bytes are all absent, and import_status has its defaults. That is a good record for a test of the file format, where absent fields matter. It is a poor starting point for a test of an update, because an update can only lose something that is there.

The title test shows the effect. It writes sample(), sets the title to "Title", sets it again and checks the file time, then sets the title to "" and reads back only the title member. Suppose set_video_title rebuilt the record from the three required members plus the new title. Starting from sample(), the resulting file would be exactly the right one, and each of these checks would pass. On a real record the same fault would delete the notes and the source.

NotesTable has the same shape. It writes sample(), and each row compares only private_notes with c.stored. The concurrent test also begins from sample(), and at the end it checks the six stages, title and video_bytes, which are exactly the members its eight writers set. source_url, download_section, private_notes, language and ext have no writer in that test. They are absent at the start, so their loss could not be noticed at the end.

I therefore want a second record, full_sample(), with every member set to a value that differs from its default. The stages need the same care: downloading defaults to done, so it becomes skipped with a reason, while the other five, which default to pending, become done or skipped. A stage that falls back to its default then shows up as a difference. A few strings hold a quote, a backslash, a newline and a tab, so the comparison also covers characters that JSON has to escape.

I considered enriching sample() itself, which would need no second function. The declined alternative has a cost: the format test probably relies on sample() leaving the optional fields out, and its expected text would have to grow. Keeping both records lets the sparse one go on showing what is left out and the full one show what is kept. Building full_sample() on top of sample() keeps the required members in one place.

For the comparison I use the equality of the whole VideoInfo and not a check per member. The struct has a defaulted operator==, so a member added later takes part in the comparison automatically, although somebody still has to give it a value in full_sample(). The tests keep an expected record, apply the same single change to it and compare it with what read_video_info returns. That states the rule directly: this field changes and the others do not.

Before the updates are tested, the round trip itself needs a test of its own, otherwise a lost field could be blamed on the setter when the writer or reader is at fault. Writing full_sample() and reading it back covers all members at once. A small table then clears one optional member at a time, including end_secs inside a section that stays, and compares again. This catches a writer that ties one optional field to another, for example one that writes ext only when language is set. Each row carries the field name, so a failure says which one it was.

With concrete values the difference in the title test is plain. Take the faulty setter described above. Today the stored record after "Title" has the three required members and the title, and the check that title is "" after the last call succeeds. With the full record, expected still holds language "en", ext "mp4" and video_bytes 1234 after the title becomes "Title", while the file read back has none of them, so the comparison fails at the first update.

update_video_info deserves direct cases, since its header describes it as the one safe way to change a stored record. Its contract has two parts that I want pinned down here: a change that returns false leaves the file untouched, and a missing record gives the error "info.json missing for" followed by the path. For the declined case the change sets the title to "dropped" and then returns false. The file time must stay, and the record read back must still equal the expected one. For the missing case the change must not be called and no info.json may appear.

Both the title test and the notes test set the file time back an hour to prove that no write took place, each with the same two statements. The declined update needs them a third time. I move them into a fixture function, age_info_file(), which returns the time it set, and I take the explanation about coarse clocks there too. The checks that compare last_write_time with old stay as they are, so those tests prove what they proved before.

In the concurrent test the final comparison needs some care, because the counts in last are only known after the run. The existing checks already tie the stages, title and video_bytes to those counts, so I leave them in place. For the rest I take full_sample(), copy title, video_bytes and import_status from the record that was read, and compare the two. What remains to differ is exactly the set of fields without a writer. The larger starting record also gives the reader thread more text to find incomplete if a write were ever visible halfway.

Import stages have their own setter, set_import_stage, which returns nothing and by its declaration creates no record when there is none. I call it once on an empty folder and check that info.json does not exist. Then I start from the full record, in which no stage is pending, and set the six stages to pending one after another, comparing the whole record each time. stage_status applies the same step to the expected record, and import_stage_name labels a failure. A setter that wrote to the neighbouring stage would fail at its first step.

One comment needs attention. The title test says that notes behave differently "as the next test shows", and the new update test sits between the two. I name NotesTable there instead, so the remark stays true wherever the test stands.

These cases expect only what the headers promise, and no header or production code has to change. I do not assert on the message that set_import_stage sends to stderr, because its wording is not part of the declaration. The text stored in source_url is a plain phrase; the member is an ordinary string, so the reader probably does not check its form. The one behaviour I infer is that a declined update reports success, which is how set_video_title behaves when the title is already the same.

@@ -40,6 +40,32 @@
     v.original_filename = "talk.mp4";
     v.imported_at_unix = 1700000000;
     return v;
+  }
+  // Sets every field to something other than its default, so a field lost on the way shows when
+  // whole records are compared. Some strings hold characters that JSON has to escape.
+  static VideoInfo full_sample() {
+    VideoInfo v = sample();
+    v.title = "Talk \"one\"";
+    v.source_url = "where the talk came from";
+    v.download_section = DownloadSection{65.0, 90.5};
+    v.private_notes = "first line\n\tsecond line";
+    v.language = "en";
+    v.ext = "mp4";
+    v.video_bytes = 1234;
+    v.import_status.downloading = StepStatus::skipped("a \\ b");
+    v.import_status.scenes = StepStatus::done();
+    v.import_status.faces = StepStatus::skipped("no faces");
+    v.import_status.transcribing = StepStatus::done();
+    v.import_status.clips = StepStatus::skipped("no words");
+    v.import_status.clip_titles = StepStatus::done();
+    return v;
+  }
+  // Moves the record's file time back an hour and returns it. Any later rewrite is then visible,
+  // however coarse the file system's clock is.
+  fs::file_time_type age_info_file() const {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(info_file(), old);
+    return old;
   }
   // Lists hidden files too, which is how a leftover temporary would show up. Sorting is needed
   // because directory iteration has no fixed order.
@@ -164,6 +190,34 @@
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"info.json"});
 }
 
+// A record with every field set comes back equal. So does one that lacks a single optional field,
+// which shows that no field depends on another one being there.
+TEST_F(VideoInfoTest, EveryFieldSurvivesTheRoundTrip) {
+  const VideoInfo full = full_sample();
+  ASSERT_TRUE(write_video_info(video(), full).ok());
+  EXPECT_EQ(read_video_info(video()), full);
+
+  struct Case {
+    const char* field;
+    std::function<void(VideoInfo&)> clear;
+  } cases[] = {
+      {"title", [](VideoInfo& v) { v.title.reset(); }},
+      {"source_url", [](VideoInfo& v) { v.source_url.reset(); }},
+      {"download_section", [](VideoInfo& v) { v.download_section.reset(); }},
+      {"end_secs", [](VideoInfo& v) { v.download_section->end_secs.reset(); }},
+      {"private_notes", [](VideoInfo& v) { v.private_notes.reset(); }},
+      {"language", [](VideoInfo& v) { v.language.reset(); }},
+      {"ext", [](VideoInfo& v) { v.ext.reset(); }},
+      {"video_bytes", [](VideoInfo& v) { v.video_bytes.reset(); }},
+  };
+  for (const auto& c : cases) {
+    VideoInfo v = full;
+    c.clear(v);
+    ASSERT_TRUE(write_video_info(video(), v).ok()) << c.field;
+    EXPECT_EQ(read_video_info(video()), v) << c.field;
+  }
+}
+
 // A write is built from the VideoInfo fields alone. Members the reader skipped are not carried
 // along, and a null title is left out instead of being written as null again.
 TEST_F(VideoInfoTest, UnknownAndNullKeysAreGoneAfterTheNextWrite) {
@@ -226,24 +280,59 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "info.json missing for " + video().string());
 
-  ASSERT_TRUE(write_video_info(video(), sample()).ok());
+  VideoInfo expected = full_sample();
+  ASSERT_TRUE(write_video_info(video(), expected).ok());
   ASSERT_TRUE(set_video_title(video(), "Title").ok());
-  // Moving the file time back an hour makes any rewrite visible, however coarse the file system's
-  // clock is.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(info_file(), old);
+  expected.title = "Title";
+  EXPECT_EQ(read_video_info(video()), expected);
+  const auto old = age_info_file();
   ASSERT_TRUE(set_video_title(video(), "Title").ok());
   EXPECT_EQ(fs::last_write_time(info_file()), old);
-  // An empty title is stored as an empty string, not as absent; notes behave differently, as the
-  // next test shows.
+  // An empty title is stored as an empty string, not as absent; notes behave differently, as
+  // NotesTable shows.
   ASSERT_TRUE(set_video_title(video(), "").ok());
   EXPECT_EQ(read_video_info(video())->title, std::optional<std::string>(""));
+}
+
+// The change is given the stored record, and what it leaves alone is kept. If it returns false the
+// file stays as it is, even though the copy it was given has been altered.
+TEST_F(VideoInfoTest, UpdateKeepsOtherFieldsAndCanBeDeclined) {
+  bool called = false;
+  auto missing = update_video_info(video(), [&](VideoInfo&) {
+    called = true;
+    return true;
+  });
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "info.json missing for " + video().string());
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(fs::exists(info_file()));
+
+  VideoInfo expected = full_sample();
+  ASSERT_TRUE(write_video_info(video(), expected).ok());
+  const auto old = age_info_file();
+  auto declined = update_video_info(video(), [&](VideoInfo& v) {
+    EXPECT_EQ(v, expected);
+    v.title = "dropped";
+    return false;
+  });
+  ASSERT_TRUE(declined.ok());
+  EXPECT_EQ(fs::last_write_time(info_file()), old);
+  EXPECT_EQ(read_video_info(video()), expected);
+
+  auto accepted = update_video_info(video(), [](VideoInfo& v) {
+    v.language = "de";
+    return true;
+  });
+  ASSERT_TRUE(accepted.ok());
+  expected.language = "de";
+  EXPECT_EQ(read_video_info(video()), expected);
 }
 
 // Notes are stored exactly as given unless they are all white space, in which case the field is
 // cleared.
 TEST_F(VideoInfoTest, NotesTable) {
-  ASSERT_TRUE(write_video_info(video(), sample()).ok());
+  VideoInfo expected = full_sample();
+  ASSERT_TRUE(write_video_info(video(), expected).ok());
   struct Case {
     const char* given;
     std::optional<std::string> stored;
@@ -256,10 +345,11 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(set_private_notes(video(), c.given).ok());
     EXPECT_EQ(read_video_info(video())->private_notes, c.stored) << c.given;
+    expected.private_notes = c.stored;
+    EXPECT_EQ(read_video_info(video()), expected) << c.given;
   }
   // The last row left "x" stored, so saving "x" again must not touch the file.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(info_file(), old);
+  const auto old = age_info_file();
   ASSERT_TRUE(set_private_notes(video(), "x").ok());
   EXPECT_EQ(fs::last_write_time(info_file()), old);
 }
@@ -268,7 +358,7 @@
 // copy, the later write would put the other's field back to an older count, and the final
 // comparison would show it.
 TEST_F(VideoInfoTest, ConcurrentStageUpdatesLoseNothingAndReadersSeeWholeFiles) {
-  ASSERT_TRUE(write_video_info(video(), sample()).ok());
+  ASSERT_TRUE(write_video_info(video(), full_sample()).ok());
   using Setter = StepStatus ImportStatus::*;
   // Pointers to members let writer w pick its own stage by index.
   const Setter stages[] = {&ImportStatus::downloading, &ImportStatus::scenes,
@@ -325,6 +415,12 @@
     EXPECT_EQ(info->import_status.*stages[w], StepStatus::skipped(std::to_string(last[w])));
   EXPECT_EQ(info->title, std::to_string(last[6]));
   EXPECT_EQ(info->video_bytes, static_cast<std::uint64_t>(last[7]));
+  // The fields that no writer set must have come through all the rewrites unchanged.
+  VideoInfo expected = full_sample();
+  expected.title = info->title;
+  expected.video_bytes = info->video_bytes;
+  expected.import_status = info->import_status;
+  EXPECT_EQ(*info, expected);
   EXPECT_EQ(torn.load(), 0);
   // With eight writers, more than 8 updates means at least one of them went round again.
   EXPECT_GT(updates.load(), 8);
@@ -344,6 +440,23 @@
   // A file name that does not exist still finds the record, because the lookup goes by folder and
   // not by file name.
   EXPECT_EQ(read_import_status(folder() / "not-there.mp4"), v.import_status);
+}
+
+// Setting a stage creates no record where there is none. In a stored record it changes that stage
+// alone; full_sample() has no pending stage, so each step below is a real change.
+TEST_F(VideoInfoTest, SettingAStageKeepsTheRestOfTheRecord) {
+  set_import_stage(video(), ImportStage::Scenes, StepStatus::done());
+  EXPECT_FALSE(fs::exists(info_file()));
+
+  VideoInfo expected = full_sample();
+  ASSERT_TRUE(write_video_info(video(), expected).ok());
+  for (ImportStage stage : {ImportStage::Downloading, ImportStage::Scenes, ImportStage::Faces,
+                            ImportStage::Transcribing, ImportStage::Clips,
+                            ImportStage::ClipTitles}) {
+    set_import_stage(video(), stage, StepStatus::pending());
+    stage_status(expected.import_status, stage) = StepStatus::pending();
+    EXPECT_EQ(read_video_info(video()), expected) << import_stage_name(stage);
+  }
 }
 
 TEST_F(VideoInfoTest, SpeakerNames) {
